A `dir` node whose `name` is written with a slash at either end, such as `name="/media"` or `name="media/"`, produces a directory that ordinary paths like `/media/x` do not reach, and no message says why. People write directory names this way all the time. A single slash before the name and a single slash after it should be accepted and mean the same as the bare name, also for names of the maximum length. Slashes inside a name, a lone `/` and a missing name keep their present meaning. Doubled-slash paths such as `//media/x` may stop matching `name="/media"`.

The constructor takes the `name` attribute of a `dir` node into `_dir_name` exactly as it is written between the quotes. The rule for paths is described above `_relative_path`: after one optional leading '/', a path has to begin with the name, followed by the end or a '/'. The two fit together only if the name carries no slash at its ends. Nothing in the constructor makes sure of that, so a natural way of writing a directory name gives a composition that ordinary paths miss.

Take `name="/media"` and the path `/media/x`. The optional leading '/' of the path is dropped, which leaves `media/x`, and that does not begin with `/media`. The path therefore counts as outside the directory. With `name="media/"`, the same path does begin with `media/`, but the next character is `x`, which is neither the end nor a '/', so it is refused too. Without its leading '/', the path `/media` is shorter than `media/` and fails as well. When the name is reduced to `media` at construction, `/media/x` yields `/x` and `/media` yields the empty rest in both cases, just as with the bare name.

I could make the comparison in `_relative_path` tolerant instead, but it runs for each path operation, while the name is set once. It would also leave the slash in `_dir_name`, and the entry that the directory shows in its parent's listing is probably written from that same member. Reducing the name where it is read gives every user of `_dir_name` the same clean text, and the path rule stays as it is. The comment above `_relative_path` only needs to say which name it means.

I accept one slash on each side, not a run of them. This mirrors the single optional '/' that a path may have, and it bounds how much of the attribute has to be read. The bound matters because `attribute_value` cuts silently to the capacity of its string type. `Dir_name` holds 127 characters, so reading `/` plus a 127-character name into it would lose the last character before the slash could be removed. I therefore read into a string with two bytes more, which holds 129 characters: a slash, the longest name and another slash. The conversion to `Dir_name` afterwards cuts a longer bare name at 127 characters, as happens today.

A lone `/` needs a decision. Removing its slash would leave an empty name, and an empty name accepts the empty path, which the name `/` does not. I do not want to change the meaning of that configuration on the side, so a slash is removed only while more than one character is left. A slash inside the name, as in `a/b`, is not touched, because only the first and the last character are examined.

A missing attribute also deserves care. Today `_dir_name` then receives a default-constructed string, whose size is 0, whereas a string built from empty text has size 1. Both give the same text and length, but I return the default-constructed value when the attribute is absent, so that code looking at the size or at `valid()` finds what it finds now. An explicit `name=""` still gives a valid empty string.

One result does change for a caller. With `name="/media"`, the odd path `//media/x` matches today, because only one slash is dropped before the comparison. With the name reduced to `media`, it no longer matches, exactly as it does not match a directory configured with the bare name. I accept that, since consistency with the bare name is the aim and the ordinary path works from then on.

A test should build compositions with `media`, `/media`, `media/` and `/media/` and check that `/media/x` reaches the same sub-file-system in all four, while `/mediax` stays outside. A second case should use a name of 127 characters with a slash on both sides, because it pins the larger read buffer. The lone `/` and the missing name are worth a check that the empty path and the root path are answered as before.

@@ -6,10 +6,45 @@
 #include "vfs/dir_file_system.h"
 
 #include "platform/log.h"
+#include "util/string.h"
 #include "vfs/dir_rules.h"
 
 using namespace Vfs;
 using Vfs::Dir_rules::is_root;
+
+namespace {
+
+/*
+ * The name that a `dir` node gives its directory.
+ *
+ * One '/' in front of the name and one behind it are accepted and dropped:
+ * "/media", "media/" and "/media/" all mean "media". Any other '/' belongs to
+ * the name. Without the attribute the result is the default-constructed name.
+ */
+Dir_file_system::Dir_name configured_name(Xml_node const &node)
+{
+    using Dir_name = Dir_file_system::Dir_name;
+
+    /* room for the longest name with a '/' on both sides, so that neither cuts it */
+    using Attribute = Tarnic::String<Dir_name::capacity() + 2>;
+
+    Attribute const value = node.attribute_value("name", Attribute());
+    if (!value.valid()) return Dir_name();
+
+    char const *name     = value.text();
+    unsigned long length = value.length();
+
+    /* a lone '/' stays: dropping it would leave no name at all */
+    if (length > 1 && name[0] == '/') {
+        name++;
+        length--;
+    }
+    if (length > 1 && name[length - 1] == '/') length--;
+
+    return Dir_name(Tarnic::Cstring{name, length});
+}
+
+} /* namespace */
 
 /*
  * Construction, reconfiguration, destruction
@@ -19,7 +54,7 @@
     : _vfs_env(env),
       _top_level(!node.type_is("dir"))
 {
-    if (!_top_level) _dir_name = node.attribute_value("name", Tarnic::String<128>());
+    if (!_top_level) _dir_name = configured_name(node);
 
     /* the destructor does not run for a half-built object: undo the nested ones here */
     try {
@@ -140,7 +175,9 @@
  * A top-level composition passes every path on. A named one accepts "/"
  * (its parent's root counts as inside) and paths that, after one optional
  * leading '/', begin with its name followed by the end or a '/'; the rest
- * behind the name is the result. The result points into the given path.
+ * behind the name is the result. The name is the one configured_name() gives,
+ * without the '/' that the configuration may have around it. The result
+ * points into the given path.
  */
 char const *Dir_file_system::_relative_path(char const *path) const
 {
